Calls with an OVER clause are checked too loosely and in one case too strictly. SELECT RANK() OVER (ORDER BY COUNT(*)) FROM t is valid T-SQL, yet it fails with 147. Invalid calls are passed on to the engine. Windowed calls should fail with the dialect's own errors: 4108 in HAVING, GROUP BY or an UPDATE's SET, 4113 for a function that cannot be windowed, 10759 with DISTINCT, and 4109 when nested in an aggregate or another windowed call. A ranking function with the wrong number of arguments should give 174. WHERE and join conditions keep 147. Clients need errors they can recognise.

The trouble sits in two places that treat the OVER clause as an afterthought. TieneAgregado, which tells whether an expression tree holds an aggregate, walks only hijos. Agregado, which receives every call with an OVER clause, tests just two clauses and then hands the call to CuerpoDeAgregado.

The first is a false rejection. For RANK() OVER (ORDER BY COUNT(*)), the call has no hijos, and COUNT(*) lives in expr.ventana. TieneAgregado therefore returns false. The query translator uses that function on the parts of a query, most likely to decide whether a query without GROUP BY is grouped. With the answer false, ambito.agrupado probably stays false, and when the order key is translated, Agregado meets the plain COUNT(*) and returns CrearError(147). The same text with a GROUP BY should get past that point already, which makes the failure look arbitrary to a user.

The fix is to make the search cover the partition terms and order keys as well as the arguments. A plain aggregate found there belongs to the current query exactly as one in an argument does. The windowed call itself still does not count, because EsAgregado requires that expr.ventana be absent, so SUM(x) OVER (ORDER BY y) goes on answering false. Subqueries remain outside the search, since their aggregates are their own.

The second problem is the opposite one. The windowed branch rejects Clausula::Donde and Clausula::Union and lets everything else through. A window in HAVING, in GROUP BY or in the SET list of an UPDATE is translated as if it stood in the select list. T-SQL permits windowed functions in SELECT and ORDER BY, and reports 4108 for these other clauses. The engine probably refuses the resulting SQL too, but with a message that means nothing to a T-SQL client.

Names are also unchecked. The function translator sends a call here when it is an aggregate or when it has an OVER clause, whatever its name. The comment above the last return of CuerpoDeAgregado says that only STDEV, STDEVP, VAR and VARP get there, and that is not true today. ABS(n) OVER () over an INT column n falls through to it and becomes q_abs(<n as real>) OVER (), a function the engine most likely does not have. With a check against the two name tables, the same call gives 4113 with the text that ABS is not a valid windowing function, and the comment becomes true.

DISTINCT is the next gap. STDEV(DISTINCT n) OVER () currently comes out as q_stdev(DISTINCT <n as real>) OVER (). T-SQL does not allow DISTINCT together with OVER and answers 10759, so I return that before any SQL is built. The rule applies to every windowed function, so it belongs with the other window checks and not in the individual branches.

Nesting needs a little more thought. SUM(ROW_NUMBER() OVER (ORDER BY n)) in a grouped query sets ambito.libre and translates the argument, but the windowed branch never looks at that flag, so the inner call is accepted. A window inside another window's arguments or order keys is accepted as well. Both should give 4109. The reverse, SUM(SUM(x)) OVER (), is legal, because the inner aggregate is computed before the window, and it must go on working.

I could have tested ambito.libre in the windowed branch, but that covers only half of the cases: windowed calls deliberately leave the flag alone, precisely so that an aggregate may stand in their argument. A second flag in Ambito would mean touching a shared structure. Searching the operands for a windowed call answers the question directly for both outer forms, and it can share the walk that TieneAgregado now needs. So I write one helper, AlgunOperando, that applies a test to the arguments and to the terms of the OVER clause, and build TieneVentana and TieneAgregado on it. The cost is a repeated walk of small trees.

The ranking functions drop or pass on arguments silently. Today RANK(n) OVER (ORDER BY n) becomes rank(<n>) OVER ( ORDER BY <n>), NTILE() becomes ntile() and NTILE(4, 5) keeps only the 4. NTILE takes one argument and the other three take none, so I compare expr.hijos.size() with that count and return 174. This is the number that CuerpoDeAgregado already uses for the aggregates. RANK(n) then reports 174 with an expected count of 0, while NTILE(4) still gives ntile(4) typed BIGINT.

The order of the checks decides which error wins when several apply. The clause comes first, so a windowed call in WHERE or in a join condition still gets 147 whatever else is wrong with it. I leave that number alone because clients may already depend on it, even though 4108 would also describe it. After that come the name, DISTINCT and nesting. For a plain aggregate, the existing answers 157, 147 and 130 keep their precedence, and the nested window is tested only after them.

For building the errors I follow what the nested aggregate case already does: take CrearError(147) and replace nativo and mensaje. I do not know that CrearError has texts for 4108, 4109, 4113 or 10759, so relying on it for them would be a guess. A small function, ErrorNativo, does the replacement, and the 130 case uses it too with its number and message unchanged. The other fields of the error remain those of 147 in every one of these cases.

One tempting rule I leave out is demanding an ORDER BY for the ranking functions. The comment in CuerpoDeAgregado gives ROW_NUMBER() OVER (PARTITION BY n) as a call that translates, so somebody may rely on it, and refusing it would be a separate decision.

Tests should pin the accepted forms first: RANK() OVER (ORDER BY COUNT(*)) and ROW_NUMBER() OVER (PARTITION BY MAX(n)) without GROUP BY, SUM(SUM(n)) OVER () and NTILE(4) OVER (ORDER BY n). Then they should check the native number for a window in HAVING, GROUP BY and SET, for ABS(n) OVER (), for COUNT(DISTINCT n) OVER (), and for a window inside SUM as well as inside another window's ORDER BY. A window in WHERE should still give 147, and SUM(COUNT(n)) should still give 130.

A last case worth a test is a windowed call within a scalar subquery that is itself an operand of a windowed call. Neither search enters expr.consulta, so the new nesting check does not reject it.

@@ -1,12 +1,14 @@
 /*
  * Translates T-SQL aggregate and ranking functions to the engine's SQL. EsAgregado recognises a
  * plain call to one of the listed aggregates, and TieneAgregado searches an expression tree for
- * one. Agregado enforces the clause and grouping rules and marks the scope so that a nested
- * aggregate is rejected. It then hands off to CuerpoDeAgregado, which picks the SQL function and
+ * one, OVER clauses included. Agregado enforces the clause and grouping rules, with those for
+ * windowed calls in RevisarVentana, and marks the scope so that a nested aggregate is rejected.
+ * It then hands off to CuerpoDeAgregado, which picks the SQL function and
  * the result type by name, using Promedio for AVG and Sobre for an OVER clause.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tsql/texto.h"
 #include "tsql/traductor_interno.h"
@@ -18,9 +20,67 @@
 // Names are compared exactly as expr.texto holds them, so only upper-case text matches.
 constexpr auto kAgregados = std::to_array<std::string_view>(
     {"COUNT", "COUNT_BIG", "SUM", "AVG", "MIN", "MAX", "STDEV", "STDEVP", "VAR", "VARP"});
-// Ranking functions: translated with at most their first argument and always typed BIGINT.
+// Ranking functions: always typed BIGINT. NTILE takes one argument and the others take none.
 constexpr auto kDeVentana =
     std::to_array<std::string_view>({"ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE"});
+
+template <typename Nombres>
+bool EstaEn(const Nombres& nombres, std::string_view nombre) {
+    return std::find(nombres.begin(), nombres.end(), nombre) != nombres.end();
+}
+
+/// Whether prueba holds for an argument of the call or for a term of its OVER clause.
+template <typename Prueba>
+bool AlgunOperando(const Expr& expr, Prueba prueba) {
+    const auto cumple = [&prueba](const ExprPtr& operando) { return prueba(*operando); };
+    if (std::any_of(expr.hijos.begin(), expr.hijos.end(), cumple)) return true;
+    if (!expr.ventana) return false;
+    const Ventana& ventana = *expr.ventana;
+    return std::any_of(ventana.particion.begin(), ventana.particion.end(), cumple) ||
+           std::any_of(ventana.orden.begin(), ventana.orden.end(),
+                       [&cumple](const OrdenItem& item) { return cumple(item.expr); });
+}
+
+bool TieneVentana(const Expr& expr) {
+    // A subquery held in expr.consulta is not searched: its windows are its own.
+    return expr.ventana || AlgunOperando(expr, TieneVentana);
+}
+
+/// Error 147 with another native number and message.
+ErrorSql ErrorNativo(int nativo, const std::string& mensaje) {
+    ErrorSql error = CrearError(147);
+    error.nativo = nativo;
+    error.mensaje = mensaje;
+    return error;
+}
+
+ErrorSql ErrorVentanaAnidada() {
+    return ErrorNativo(4109,
+                       "Windowed functions cannot be used in the context of another windowed "
+                       "function or aggregate.");
+}
+
+/// What is wrong with a windowed call that stands in the given clause, if anything.
+std::optional<ErrorSql> RevisarVentana(const Expr& expr, Clausula clausula) {
+    if (clausula == Clausula::Donde || clausula == Clausula::Union) return CrearError(147);
+    if (clausula == Clausula::Teniendo || clausula == Clausula::Grupo ||
+        clausula == Clausula::Asignacion) {
+        return ErrorNativo(
+            4108, "Windowed functions can only appear in the SELECT or ORDER BY clauses.");
+    }
+    // Any call with an OVER clause arrives here, whatever its name.
+    if (!EstaEn(kAgregados, expr.texto) && !EstaEn(kDeVentana, expr.texto)) {
+        return ErrorNativo(4113, "The function '" + expr.texto +
+                                     "' is not a valid windowing function, and cannot be used "
+                                     "with the OVER clause.");
+    }
+    if (expr.distinto) {
+        return ErrorNativo(10759, "Use of DISTINCT is not allowed with the OVER clause.");
+    }
+    // A plain aggregate may stand inside a window, but another window may not.
+    if (AlgunOperando(expr, TieneVentana)) return ErrorVentanaAnidada();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,24 +88,21 @@
     // Only a bare name with no partes and no OVER clause counts; a windowed call is handled as a
     // window instead.
     return expr.clase == ClaseExpr::Funcion && expr.partes.empty() && !expr.ventana &&
-           std::find(kAgregados.begin(), kAgregados.end(), expr.texto) != kAgregados.end();
+           EstaEn(kAgregados, expr.texto);
 }
 
 bool TieneAgregado(const Expr& expr) {
-    // Depth-first over hijos only; a subquery held in expr.consulta is not searched.
-    if (EsAgregado(expr)) return true;
-    return std::any_of(expr.hijos.begin(), expr.hijos.end(),
-                       [](const ExprPtr& hijo) { return TieneAgregado(*hijo); });
+    // Depth-first over hijos and the terms of an OVER clause, so RANK() OVER (ORDER BY COUNT(*))
+    // has one; a subquery held in expr.consulta is not searched.
+    return EsAgregado(expr) || AlgunOperando(expr, TieneAgregado);
 }
 
 /// An aggregate over the groups of the query that it belongs to.
 Resultado<Termino> Traductor::Agregado(const Expr& expr, Ambito& ambito) {
-    // Windowed calls skip the grouping checks. They are rejected in WHERE and Union clauses and
-    // otherwise translated directly, without touching ambito.libre.
+    // Windowed calls skip the grouping checks. Those that RevisarVentana finds nothing wrong with
+    // are translated directly, without touching ambito.libre.
     if (expr.ventana) {
-        if (ambito.clausula == Clausula::Donde || ambito.clausula == Clausula::Union) {
-            return CrearError(147);
-        }
+        if (const auto error = RevisarVentana(expr, ambito.clausula)) return *error;
         return CuerpoDeAgregado(expr, ambito);
     }
     if (ambito.clausula == Clausula::Asignacion) return CrearError(157);
@@ -54,13 +111,12 @@
     // means an aggregate nested in another. That case is reported with its own native number and
     // message.
     if (ambito.libre) {
-        ErrorSql error = CrearError(147);
-        error.nativo = 130;
-        error.mensaje =
-            "Cannot perform an aggregate function on an expression containing an aggregate or a "
-            "subquery.";
-        return error;
-    }
+        return ErrorNativo(130,
+                           "Cannot perform an aggregate function on an expression containing an "
+                           "aggregate or a subquery.");
+    }
+    // Windows are computed after the groups, so an aggregate cannot take one as its argument.
+    if (AlgunOperando(expr, TieneVentana)) return ErrorVentanaAnidada();
     // The flag is cleared before the result is returned, even when CuerpoDeAgregado failed, so the
     // nesting check covers only this argument.
     ambito.libre = true;
@@ -77,7 +133,9 @@
     }
     // The lower-cased name wraps the first argument's SQL, if there is one. For example,
     // ROW_NUMBER() OVER (PARTITION BY n) gives row_number() OVER (PARTITION BY <n's SQL>).
-    if (std::find(kDeVentana.begin(), kDeVentana.end(), nombre) != kDeVentana.end()) {
+    if (EstaEn(kDeVentana, nombre)) {
+        const std::size_t pedidos = nombre == "NTILE" ? 1 : 0;
+        if (expr.hijos.size() != pedidos) return CrearError(174, nombre, std::to_string(pedidos));
         QUIMO_TRY(const std::vector<Termino> terminos, Argumentos(expr, ambito));
         const std::string dentro = terminos.empty() ? "" : terminos[0].sql;
         return Termino{AMinusculas(nombre) + "(" + dentro + ")" + sobre, TipoEntero(Clase::BigInt)};
@@ -129,8 +187,9 @@
         const std::string funcion = tipo.EsAncho() ? "q_suma(" : "sum(";
         return Termino{funcion + distinto + dentro.sql + ")" + sobre, suma};
     }
-    // Only STDEV, STDEVP, VAR and VARP reach here. Their argument is converted to TipoReal and
-    // passed to the q_ function of the lower-cased name, so VAR(x) becomes q_var(<x as real>).
+    // Only STDEV, STDEVP, VAR and VARP reach here, as RevisarVentana turns away windowed calls of
+    // other functions. Their argument is converted to TipoReal and passed to the q_ function of
+    // the lower-cased name, so VAR(x) becomes q_var(<x as real>).
     QUIMO_TRY(const Termino real, Convertir(dentro, TipoReal()));
     return Termino{"q_" + AMinusculas(nombre) + "(" + distinto + real.sql + ")" + sobre,
                    TipoReal()};
